Make the sequence chunk tests fail in a readable way and for the right reason. Today, when a track kind or a keyframe channel is missing after a load, the key checks dereference a null pointer and take the test program down instead of reporting a failure. The damaged-count cases rest on fixed word positions, but nothing confirms that those words hold the expected counts or that the undamaged record loads, so they can pass for the wrong reason. A missing track or key should be an ordinary test failure, and each count case should prove what it damages. Keep all present checks.

The tests look up keys with `Key`, which returns null for a missing store, a keyframe past the end or a channel the keyframe lacks. That is a sensible contract, but most callers ignore it. They wrap the result in a `static_cast` and read a field in the same expression, as in the check of `m_spriteIndex`. When the loader loses a key, the test dereferences null, so the process stops and no later test in that program gets a chance to report.

The tracks are found with the `byType` lambda, which is fragile in a different way. It computes an index from the type number and the order of tracks in the spec, and its own comment admits that types 8 and 11 are not handled. `byType(8)` gives index 3, which is the track of type 13, and `byType(11)` gives index 0, which is the clip mask. Neither call fails by itself. Each one gives a wrong track, and inserting a track into the spec would shift the result for other types too.

The first part of the work is therefore to make a lookup say "not there" and to make each test listen. I want to find a track by comparing `m_type` while walking the list from `m_firstTrack`. `TrackOfType` does that and returns null when nothing matches. It stays on the top level and does not enter sub-tracks. That matters because the group in the spec probably holds a graphic track and a real track of its own, and those must not be taken for the outer ones.

`StoreOf` goes one step further and returns the store of that track, or null when the track is missing. Since `Key` already accepts a null store, a missing track, a missing store, a missing keyframe and a missing channel all end in the same null pointer. The test then needs one `ASSERT_NE` for each key before it reads a field, not a separate guard for each level.

I also turn `Key` into a template on the key class, so the cast moves into the helper and a call reads as `Key<CAudioTrackKey>(...)`. The bounds check and the map lookup stay as they are. The cast is still a `static_cast`, so the caller still has to name the class that fits the track, and the comment keeps saying so.

An alternative is to let the helper report the failure and return some default object. I reject that because the key classes are collector-owned objects with registration in their constructor, so a dummy key would add state to the tables under test. Another alternative is an `ASSERT_NE` inside the helper, but gtest allows fatal assertions only in functions that return void. Asserting in the test body is simple, and the failure carries the line of the kind that is missing.

Take a load in which the graphic track loses its only key. Under the present lines, `Key(byType(1)->m_store, 0, 0)` returns null and the read of `m_spriteIndex` is undefined behaviour, in practice a crash. Under the new lines, `graphic` is null, `ASSERT_NE(graphic, nullptr)` fails, and this test ends with a normal report while the remaining tests still run. With a healthy load, `graphic->m_spriteIndex` is 3 as before and the keyframe length is still compared with 10.

The assertion has to be fatal, because the next line uses the pointer. The price is that one missing key hides the checks for the later kinds in the same test. I accept that, since the present code loses those checks as well, together with everything after them.

The events test has the same pattern in three places: the message key, the first moment channel and the unresolved moment. The first moment channel comes from `GetFirstChannel` on keyframe 0, not from `Key`, so it needs its own guard. I assert that the moment store holds 2 keyframes before indexing it. The existing check already reads keyframe index 1 of that store, so a count of 2 agrees with what the test relies on today.

The damaged-count test has a quieter problem. It computes the start of the record as 36 words before the end of the written data and overwrites a word at a fixed position. The only thing it then asserts is that the load returns false. A load can return false for many reasons, so the result does not prove that the intended count was hit, nor that the record would have loaded without the damage.

Suppose someone gives the track's key a second number. The record becomes 37 words long, so `w.Size() - 4 * 36` lands one word too late. The sub-track row, which means word 25, then overwrites word 26, the keyframe count. A keyframe count of 0x1000000 probably fails the load as well, so today the row passes while testing something else. If each row also states what it expects to find, that row expects 0 and finds 1, and the test names the row that has drifted.

So each row gets the value the builder wrote: 1 for the message, track, keyframe and channel counts, and 0 for the tag, resource and sub-track counts. I read the word straight from the writer's `bytes` with `Image_WordAt` before overwriting it. The type name is different. Its word is a string reference whose offset is known only once the file is laid out, so I leave its expected value empty and do not compare it. I use a non-fatal `EXPECT_EQ`, so one drifted row does not hide the others.

The other half is a control: the same spec, built without damage, must load. For that the spec has to live outside the loop, and the build-and-load steps have to be shared between the control and the damaged cases, so I put them in a local lambda. I use a separate builder for the control and do not build one twice, because I have not checked that `Build` may be called again on the same builder. The control must be followed by `Sequence_FreeAll`, just as each case is, because the sequence manager is global and the first damaged case should start empty.

No production code is involved and no expectation becomes weaker. The values compared for each track kind, the two bool cases with words 1 and 256, and the `<< c.what` label on each damaged case all stay. What the tests pin down in addition is that every key they read exists, that the intact record is valid, and that each count row overwrites the count it names.

@@ -27,13 +27,27 @@
 
     // Gives null for a missing store, a keyframe past the end or a channel the keyframe lacks.
     // Only the upper bound is checked, so keyframe must not be negative. Find returns a pointer to
-    // the stored key pointer, hence the extra dereference. The caller casts the result to the key
-    // class that fits the track's type.
-    static CTrackKeyBase* Key(const CKeyFrameStore* store, int32_t keyframe, int32_t channel)
+    // the stored key pointer, hence the extra dereference. The caller names the key class that
+    // fits the track's type, and asserts that the result is not null before reading a field.
+    template <class TKey>
+    static TKey* Key(const CKeyFrameStore* store, int32_t keyframe, int32_t channel)
     {
         if (store == nullptr || keyframe >= store->m_count) return nullptr;
         CTrackKeyBase* const* key = store->m_keyframes[keyframe]->m_channels->Find(channel);
-        return key != nullptr ? *key : nullptr;
+        return key != nullptr ? static_cast<TKey*>(*key) : nullptr;
+    }
+    // The first track of the type in the sequence's own list, or null. Sub-tracks are not searched.
+    static CSequenceBaseTrack* TrackOfType(const CSequence* sequence, int32_t type)
+    {
+        for (CSequenceBaseTrack* t = sequence->m_firstTrack; t != nullptr; t = t->m_next)
+            if (t->m_type == type) return t;
+        return nullptr;
+    }
+    // The store of that track. Null for a missing track too, which Key accepts.
+    static const CKeyFrameStore* StoreOf(const CSequence* sequence, int32_t type)
+    {
+        const CSequenceBaseTrack* track = TrackOfType(sequence, type);
+        return track != nullptr ? track->m_store : nullptr;
     }
     // A curve of one channel with two points, at 0 and at 1. Ramp(0, 2) therefore gives 1 halfway,
     // which the real track's check relies on.
@@ -93,32 +107,37 @@
     EXPECT_EQ(q->m_lastTrack, tracks.back());
     EXPECT_EQ(tracks[1]->m_previous, tracks[0]);
 
-    // Turns a type into its place in the file and counts back from index 10. Type 3 is at place 2,
-    // so index 8; type 13 is at place 7, so index 3. Types 8 and 11 are not handled and would pick
-    // another track, which is why the clip mask and the group are reached as tracks[0] and
-    // tracks[1].
-    const auto byType = [&](int32_t type) { return tracks[10 - (type == 13 ? 7 : type == 14 ? 8 : type - 1)]; };
-    EXPECT_EQ(static_cast<CGraphicTrackKey*>(Key(byType(1)->m_store, 0, 0))->m_spriteIndex, 3);
-    EXPECT_EQ(byType(1)->m_store->m_keyframes[0]->m_length, 10.0f);
-    auto* audio = static_cast<CAudioTrackKey*>(Key(byType(2)->m_store, 0, 0));
+    auto* graphic = Key<CGraphicTrackKey>(StoreOf(q, SEQ_TRACK_GRAPHIC), 0, 0);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->m_spriteIndex, 3);
+    EXPECT_EQ(StoreOf(q, SEQ_TRACK_GRAPHIC)->m_keyframes[0]->m_length, 10.0f);
+    auto* audio = Key<CAudioTrackKey>(StoreOf(q, SEQ_TRACK_AUDIO), 0, 0);
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->m_soundIndex, 2);
     EXPECT_EQ(audio->m_emitterIndex, 1);
     EXPECT_EQ(audio->m_playbackMode, 1);
-    CSequenceBaseTrack* real = byType(3);
+    CSequenceBaseTrack* real = TrackOfType(q, SEQ_TRACK_REAL);
+    ASSERT_NE(real, nullptr);
     EXPECT_STREQ(real->m_name, "rotation");
     EXPECT_EQ(real->m_builtinParameter, 8);
     EXPECT_EQ(real->m_interpolation, 1);
-    EXPECT_EQ(static_cast<CRealTrackKey*>(Key(real->m_store, 0, 0))->m_value, 1.5f);
-    auto* curved = static_cast<CRealTrackKey*>(Key(real->m_store, 1, 0));
+    auto* plain = Key<CRealTrackKey>(real->m_store, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_value, 1.5f);
+    auto* curved = Key<CRealTrackKey>(real->m_store, 1, 0);
+    ASSERT_NE(curved, nullptr);
     // The curve was embedded in the key, so it is present even though the key was built with curve
     // number -1.
     ASSERT_NE(curved->m_curve, nullptr);
     EXPECT_EQ(curved->m_curve->m_id, -1);  // private, outside the curve manager
     EXPECT_EQ(curved->m_curve->m_channels[0]->Evaluate(0.5f), 1.0f);
     // The embedded curve lies between the colour key's words and the next channel record.
-    CSequenceBaseTrack* colour = byType(4);
-    auto* c0 = static_cast<CColorTrackKey*>(Key(colour->m_store, 0, 0));
-    auto* c1 = static_cast<CColorTrackKey*>(Key(colour->m_store, 0, 1));
+    CSequenceBaseTrack* colour = TrackOfType(q, SEQ_TRACK_COLOUR);
+    ASSERT_NE(colour, nullptr);
+    auto* c0 = Key<CColorTrackKey>(colour->m_store, 0, 0);
+    auto* c1 = Key<CColorTrackKey>(colour->m_store, 0, 1);
+    ASSERT_NE(c0, nullptr);
+    ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c0->m_colour, 0xFF00FF00u);
     EXPECT_EQ(c0->m_curveIndex, 0);
     ASSERT_NE(c0->m_curve, nullptr);
@@ -128,15 +147,28 @@
     EXPECT_EQ(c1->m_curve, nullptr);
     EXPECT_TRUE(colour->m_store->m_keyframes[0]->m_stretch);
     // A bool keeps the lowest byte of its word.
-    EXPECT_TRUE(static_cast<CBoolTrackKey*>(Key(byType(5)->m_store, 0, 0))->m_value);
+    auto* one = Key<CBoolTrackKey>(StoreOf(q, SEQ_TRACK_BOOL), 0, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->m_value);
     // 256 is 0x100: the whole word is not zero but its lowest byte is, so the key is false.
-    EXPECT_FALSE(static_cast<CBoolTrackKey*>(Key(byType(5)->m_store, 1, 0))->m_value);
-    EXPECT_STREQ(static_cast<CStringTrackKey*>(Key(byType(6)->m_store, 0, 0))->m_value, "hello");
-    EXPECT_EQ(static_cast<CSequenceTrackKey*>(Key(byType(7)->m_store, 0, 0))->m_sequenceIndex, 0);
-    EXPECT_EQ(static_cast<CSpriteFramesTrackKey*>(Key(byType(13)->m_store, 0, 0))->m_imageIndex, 4);
-    EXPECT_EQ(static_cast<CInstanceTrackKey*>(Key(byType(14)->m_store, 0, 0))->m_objectIndex, 6);
+    auto* highByte = Key<CBoolTrackKey>(StoreOf(q, SEQ_TRACK_BOOL), 1, 0);
+    ASSERT_NE(highByte, nullptr);
+    EXPECT_FALSE(highByte->m_value);
+    auto* text = Key<CStringTrackKey>(StoreOf(q, SEQ_TRACK_STRING), 0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->m_value, "hello");
+    auto* nested = Key<CSequenceTrackKey>(StoreOf(q, SEQ_TRACK_SEQUENCE), 0, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->m_sequenceIndex, 0);
+    auto* frame = Key<CSpriteFramesTrackKey>(StoreOf(q, SEQ_TRACK_SPRITE_FRAMES), 0, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_imageIndex, 4);
+    auto* instance = Key<CInstanceTrackKey>(StoreOf(q, SEQ_TRACK_INSTANCE), 0, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->m_objectIndex, 6);
     // Sub-tracks: reversed too, with their parent.
-    CSequenceBaseTrack* group = tracks[1];
+    CSequenceBaseTrack* group = TrackOfType(q, SEQ_TRACK_GROUP);
+    ASSERT_NE(group, nullptr);
     const std::vector<CSequenceBaseTrack*> inner = Tracks(group->m_firstSubTrack);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_STREQ(inner[0]->m_name, "position");
@@ -175,7 +207,8 @@
     ASSERT_EQ(q->m_messageStore->m_count, 1);
     EXPECT_EQ(q->m_messageStore->m_keyframes[0]->m_key, 3.0f);
     EXPECT_EQ(q->m_messageStore->m_keyframes[0]->m_length, 0.0f);
-    auto* message = static_cast<CMessageEventKey*>(Key(q->m_messageStore, 0, 0));
+    auto* message = Key<CMessageEventKey>(q->m_messageStore, 0, 0);
+    ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->m_messageCount, 3);
     EXPECT_STREQ(message->m_messages[0], "one");
     EXPECT_EQ(message->m_messages[1], nullptr);
@@ -228,12 +261,15 @@
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(unbound->Kind(), static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(unbound->val, -1.0);
+    ASSERT_EQ(q->m_momentStore->m_count, 2);
     auto* first = static_cast<CMomentEventKey*>(q->m_momentStore->m_keyframes[0]->GetFirstChannel());
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(RValue_IsFunctionObject(first->FindVarByName("event")));
     // The name is gone once preparation has run, and the same holds below for the name that did
     // not resolve. Anything that needs it must read it earlier.
     EXPECT_EQ(first->m_functionName, nullptr);
-    auto* unresolved = static_cast<CMomentEventKey*>(Key(q->m_momentStore, 1, 0));
+    auto* unresolved = Key<CMomentEventKey>(q->m_momentStore, 1, 0);
+    ASSERT_NE(unresolved, nullptr);
     const RValue* none = unresolved->FindVarByName("event");
     ASSERT_NE(none, nullptr);
     // A failed lookup does not fail Sequence_Prepare; the member exists and reads as -1.
@@ -268,6 +304,9 @@
     struct Case {
         const char* what;
         size_t word;  // word of the record to overwrite
+        // The count the builder wrote there. Empty for the type name, whose word is a reference
+        // that gets its value only when the file is laid out.
+        std::optional<uint32_t> was;
         // Several counts are picked to overflow 32-bit size arithmetic: 0x40000000 texts of 4
         // bytes make 2^32, which wraps to 0 and would look as if it fitted.
         uint32_t value;
@@ -278,35 +317,46 @@
     // resource count 24, sub-track count 25, then the key block: keyframe count 26, keyframe
     // head 27-31 (channel count at 31).
     const Case cases[] = {
-        {"message keyframe count", 8, 0x7FFFFFFF},
-        {"message channel count", 13, 0x10000000},
-        {"message text count", 15, 0x40000000},
-        {"track count", 17, 0x20000000},
-        {"tag count", 23, 0x7FFFFFFF},
-        {"resource count", 24, 0x7FFFFFFF},
-        {"sub-track count", 25, 0x1000000},
-        {"keyframe count", 26, 0x7FFFFFF0},
-        {"key channel count", 31, 0x7FFFFFFF},
-        {"type name", 18, 0},
+        {"message keyframe count", 8, 1u, 0x7FFFFFFF},
+        {"message channel count", 13, 1u, 0x10000000},
+        {"message text count", 15, 1u, 0x40000000},
+        {"track count", 17, 1u, 0x20000000},
+        {"tag count", 23, 0u, 0x7FFFFFFF},
+        {"resource count", 24, 0u, 0x7FFFFFFF},
+        {"sub-track count", 25, 0u, 0x1000000},
+        {"keyframe count", 26, 1u, 0x7FFFFFF0},
+        {"key channel count", 31, 1u, 0x7FFFFFFF},
+        {"type name", 18, std::nullopt, 0},
     };
+    SequenceSpec s{.name = "damaged"};
+    s.messages = {{.key = 0, .channels = {{.channel = 0, .messages = {"hi"}}}}};
+    s.tracks = {{.type = "GraphicTrack", .keyframes = {{.key = 0, .channels = {IntKey(0, {1})}}}}};
+    const auto load = [this](GameDataBuilder& g) {
+        image = g.Build();
+        const size_t body = Image_BodyOf(image, "SEQN");
+        return Sequence_LoadChunk(image.data() + body, static_cast<int64_t>(Image_SizeOf(image, "SEQN")), image.data(),
+                                  static_cast<int64_t>(image.size()));
+    };
+    // Without damage the same record loads, so a failure below comes from the overwritten word.
+    GameDataBuilder intact;
+    intact.Sequences({s});
+    ASSERT_TRUE(load(intact));
+    Sequence_FreeAll();
     for (const Case& c : cases) {
         GameDataBuilder g;
-        SequenceSpec s{.name = "damaged"};
-        s.messages = {{.key = 0, .channels = {{.channel = 0, .messages = {"hi"}}}}};
-        s.tracks = {{.type = "GraphicTrack", .keyframes = {{.key = 0, .channels = {IntKey(0, {1})}}}}};
         ChunkWriter& w = g.Sequences({s});
         // The record is 36 words long, so it starts 144 bytes before the end of what has been
         // written. Changing the spec above changes this number and the word positions in the
         // table.
         const size_t record = w.Size() - 4 * 36;  // the record's last word is the moment count
+        // Shows that the position still names the count meant, should the spec or the layout change.
+        if (c.was) {
+            EXPECT_EQ(Image_WordAt(w.bytes, record + 4 * c.word), *c.was) << c.what;
+        }
         // The word must be patched before Build copies the chunk into the image. Track count, word
         // 17, lies 68 bytes into the record.
         w.Set32(record + 4 * c.word, c.value);
-        image = g.Build();
-        const size_t body = Image_BodyOf(image, "SEQN");
-        EXPECT_FALSE(Sequence_LoadChunk(image.data() + body, static_cast<int64_t>(Image_SizeOf(image, "SEQN")), image.data(),
-                                        static_cast<int64_t>(image.size())))
-            << c.what;
+        EXPECT_FALSE(load(g)) << c.what;
         // The manager is global, so whatever a failed load left behind is dropped before the next
         // case.
         Sequence_FreeAll();
